When a windowed list ends with a name that cannot be opened, the closing logo can land far off centre or outside the window, because it is placed from the window's screen position. It should appear centred over the last video's picture. Later files that do open must still start where the window stands.

The Player record describes pos_x and pos_y as the picture's place in the client area. Without a black background, finish_file overwrites both with the window's screen corner from plat_window_rect, so that the next file opens where the window stands. That is only right if a next file opens. When player_open_source fails, start_file returns START_NOT_OPENED and the screen coordinates stay in pos_x and pos_y. If that was the last name, the logo follows, and player_show_logo probably adds its centring offset to those two fields when it reuses the old buffer.

Take a window at (400, 300) showing a 640x480 picture at (0, 0), and suppose a 320x240 logo. finish_file leaves (400, 300), so the centring offset of (160, 120) gives (560, 420), and most of the logo falls outside the client area. If finish_file leaves the fields alone, they are still (0, 0) and the logo goes to (160, 120). If a second file does open instead, start_file reads (400, 300) itself and the window stays put as it does today.

I read the window's corner in start_file, once the source is open. The first file must not do this, because its position comes from the options. previous_buffer tells the two cases apart: finish_file sets it from the buffer of the file just played, and start_file closes it only after trying to open the next file's buffer. It also survives a failed name in the middle of a list, so the file after that name still picks up the window's corner. The alternative is to restore the fields from the buffer's own pos_x and pos_y before the logo, but blit_set_position only marks the buffer minimised while the window is minimised, so those values may be stale.

With a black background neither place touches the fields, so that case keeps its behaviour. A test should play a windowed list whose last name is missing and check that the logo's position lies inside the client area. A second test, with a missing name between two good ones, should check that the window does not move.

@@ -157,6 +157,15 @@
     }
     check_track(p);
     set_title(p);
+    if (p->previous_buffer && !o.black_background) {
+        // A later file takes the window over where it stands. Only now that
+        // it is open do pos_x and pos_y turn from the picture's place in the
+        // client area into the window's place on the screen.
+        PlatRect r;
+        plat_window_rect(p->window, &r);
+        p->pos_x = r.x;
+        p->pos_y = r.y;
+    }
     VideoStream* s = p->stream;
 
     o.blit_flags &= ~BLIT_STRETCH_BITS;
@@ -292,12 +301,9 @@
         p->exe_handle = PLAT_NO_FILE;
     }
     p->options.loop_count = 1;
-    if (!p->options.black_background) {
-        PlatRect r;
-        plat_window_rect(p->window, &r);
-        p->pos_x = r.x;
-        p->pos_y = r.y;
-    }
+    // pos_x and pos_y stay the picture's place in the client area: when no
+    // later name can be opened, the logo is centred from them (start_file
+    // reads the window's place for a file that does open).
 }
 
 // A file cut short played its complete frames; now the user hears why it
